Finding the sender of a mail reads the mailbox's whole index, as many entries as its stored count claims, even when the wanted mail is the last entry. The search already starts with the newest entry, so for a recent mail in a large mailbox most of those bytes are read for nothing. Let the lookup begin at the newest end of the index and leave older entries unread once the mail is found. Senders and reported problems must stay as they are, including for repeated ids, entries with offset 0 and an index shorter than its count.

In mail_sender, the count word is checked first, and then a single read_range call fetches INDEX_ENTRY_SIZE times count bytes from INDEX_ENTRIES_OFFSET. Only after that does the loop walk the entries from last to first and stop at the first match. So the search order already favours recent mail, but the reading does not: the full cost is paid before the first comparison. The count is a signed 16-bit value, so it can reach 32767, which at 8 bytes per entry means 262136 bytes for one sender.

That matters because the comment at the top of the file promises that each question reads just the ranges it needs, and this question does not keep to that. mail_center.cpp asks for newest_ids and also for mail_sender, so the mails it asks about are probably often the latest ones. For those, the wanted entry sits at the very end of the range.

I want to fetch the index in blocks, starting with the one that ends at count and moving towards entry 0. The search moves into a helper, find_record_offset, which returns either the record offset or the MailboxProblem. Returning straight from the inner loop keeps the two nested loops simple, and mail_sender passes the problem on unchanged. Keeping the index in memory between calls would also save reading, but the class keeps nothing between calls except the drive root, and another program may change the files at any moment. Reading one entry at a time would fetch the fewest bytes, but it would need a separate read for every entry passed over.

I choose 512 entries per block, which is 4096 bytes. Take a count of 20000 with the wanted id in entry 19999. Today the code asks for 160000 bytes at offset 512 and then matches on its first comparison. With blocks, the first request covers entries 19488 to 19999, which is 4096 bytes at offset 156416, and the match ends the search there. The record offset is the same in both cases, and so is the sender read from it.

The cost moves to the ids that are old or absent. With the same 20000 entries and an id that no entry carries, the helper makes 40 reads where there was one, although the total is still 160000 bytes. The result is still no_such_mail. Each read_range call probably opens the file again, so a much smaller block would make this case worse. At the largest count, 512 entries per block limits the search to 64 reads, which seems acceptable for the rarer question.

An index that ends before its count says needs care, because the bound must still come from the bytes that arrive. With a count of 3 and a file that ends halfway through the third entry, the only block asks for 24 bytes, receives 20 and searches two entries, as today. With a count of 1000 and only 100 whole entries in the file, the block for entries 488 to 999 comes back empty. An empty block must not end the search, so the helper goes on to entries 0 to 487 and searches the 100 that exist.

The other rules carry over. An entry with offset 0 is still passed over, and an older entry with the same id can still match even when it lies in an earlier block. If read_range returns nullopt for any block, the result is damaged. The index can now change between two block reads, but the count is already read separately from the entries, so the lookup has never been a single snapshot of the file.

Tests should pin the block boundary: with 513 entries, the first block holds entries 1 to 512, and an id found only in entry 0 must still give its sender. An id repeated on both sides of that boundary should give the later mail, unless the later entry has offset 0, in which case the older one should answer. An index with a count of 1000 and 100 entries should still find a mail among those 100. All of these give the same answers with the present code, so they guard the results, not the amount read.

@@ -4,7 +4,8 @@
  * set of host file locations, and each question reads just the ranges it needs and checks how much
  * arrived before decoding it. Questions about one mailbox first make sure its user folder exists,
  * so an unknown id is told apart from unreadable contents; the notice question names no mailbox
- * and skips that test.
+ * and skips that test. A mail is looked up from the newest end of the index, a block at a time, so
+ * a recent one is found without reading the older entries.
  */
 #include "center/packet_server/mailbox_source.h"
 
@@ -13,6 +14,7 @@
 #include "center/mailbox_path.h"
 #include "wire/big_endian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -54,6 +56,37 @@
     if (!std::filesystem::is_directory(location.user_dir, failed))
         return std::nullopt;
     return location;
+}
+
+// Index entries read at a time, 4096 bytes: a recent mail is usually in the first block, and the
+// longest index takes 64 of them.
+constexpr std::size_t INDEX_BLOCK_ENTRIES = 512;
+
+// Where the record of a mail begins, from the newest of the first `count` index entries that names
+// it: an id posted twice names its latest mail.
+atalk::Expected<std::uint32_t, MailboxProblem>
+find_record_offset(const std::filesystem::path& index_file, std::size_t count,
+                   std::uint32_t mail_id) {
+    for (std::size_t end = count; end > 0;) {
+        const std::size_t first = end - std::min(end, INDEX_BLOCK_ENTRIES);
+        const auto block = read_range(index_file, index_entry_offset(first),
+                                      INDEX_ENTRY_SIZE * (end - first));
+        if (!block)
+            return MailboxProblem::damaged;
+        // The bound comes from the bytes read, not from the stored count: if the count says 3 but
+        // the file ends halfway through the third entry, two are searched. A block wholly past the
+        // end is empty, and the search goes on with the one before it.
+        for (std::size_t entry = block->size() / INDEX_ENTRY_SIZE; entry-- > 0;) {
+            const std::size_t at = entry * INDEX_ENTRY_SIZE;
+            const std::uint32_t offset = *wire::be32_at(*block, at + 4);
+            // 0 never names a record: such an entry is passed over, so an older entry with the
+            // same id can still match.
+            if (*wire::be32_at(*block, at) == mail_id && offset != 0)
+                return offset;
+        }
+        end = first;
+    }
+    return MailboxProblem::no_such_mail;
 }
 
 // Id 0 is within range, so the path can be dereferenced untested. The user folder itself need not
@@ -142,23 +175,10 @@
     const auto count = static_cast<std::int16_t>(*count_word);
     if (count <= 0)
         return MailboxProblem::no_such_mail;
-    const auto entries = read_range(location->index_file, INDEX_ENTRIES_OFFSET,
-                                    INDEX_ENTRY_SIZE * static_cast<std::size_t>(count));
-    if (!entries)
-        return MailboxProblem::damaged;
-    // The newest entry first: an id posted twice names its latest mail.
-    std::optional<std::uint32_t> record_offset;
-    // The bound comes from the bytes read, not from the stored count: if the count says 3 but the
-    // file ends halfway through the third entry, two are searched. An entry with offset 0 is
-    // passed over, so an older entry with the same id can still match.
-    for (std::size_t entry = entries->size() / INDEX_ENTRY_SIZE; entry-- > 0 && !record_offset;) {
-        const std::size_t at = entry * INDEX_ENTRY_SIZE;
-        const std::uint32_t offset = *wire::be32_at(*entries, at + 4);
-        if (*wire::be32_at(*entries, at) == mail_id && offset != 0) // 0 never names a record
-            record_offset = offset;
-    }
+    const auto record_offset =
+        find_record_offset(location->index_file, static_cast<std::size_t>(count), mail_id);
     if (!record_offset)
-        return MailboxProblem::no_such_mail;
+        return record_offset.error();
     const auto sender =
         read_range(location->messages_file, *record_offset + RECORD_SENDER, 1 + SENDER_MAX_CHARS);
     // A record offset beyond the end of the messages file yields no bytes and is reported as
